A Content-Length or status code that is not a plain number is passed on as whatever digits it starts with, or as zero, so callers act on a made-up value. Treat such a Content-Length as absent, and such a status, or one above 999, as unreadable (-1).

Both numeric queries hand the header text straight to `std::atoi` or `std::atoll`, and neither function can report that the text was not a number. `QueryStatusCode` therefore returns -1 only when `HttpQueryInfoA` fails or the text itself reads as -1, and `QueryContentLength` returns true for any text that fits its buffer. A Content-Length of "12abc" gives true with 12, and an empty one gives true with 0. A status text of "abc" gives 0, which looks like a code that was read.

The return values already have a way to say that there is no usable number, so I use those and keep the signatures. One small parser serves both functions. It accepts digits with optional blanks around them and writes its output only on success. `std::strtoll` reports where it stopped, which exposes trailing text, but it also accepts a sign, so the first character after any blanks has to be checked separately. I could ask WinINet for a numeric value through a query flag, but then the judgement of malformed text would rest with the library, and a long length needs more than a DWORD.

With the new check, "12abc", "-5" and an empty Content-Length all return false and leave `length` as the caller had it, while " 12 " still gives 12. One caller sets the length to 0 on false and then reads pieces until the body ends, so "12abc" no longer stops it after 12 bytes. Another returns `kHttpSuccess` on false, so it will treat a malformed length like a missing one and no longer read those 12 bytes.

A length too large for `long long` becomes the largest such value, because `std::strtoll` clamps it; I leave that accepted, since it only serves as an upper limit for reading. The status needs its own bound, because it is narrowed to `int`: "200" still gives 200, while "5000000000" gives -1. Tests should pin down "200", "abc", "1000", "12abc", "-5", the empty value and a padded number, and also that `length` stays untouched on failure.

@@ -35,20 +35,36 @@
     return false;
 }
 
+// Takes text as a decimal number when it holds only digits, apart from blanks around them.
+// Otherwise returns false and leaves number alone: "12abc", "-5" and "" are not numbers here.
+static bool ParseNumber(const char* text, long long& number) {
+    while (*text == ' ' || *text == '\t') ++text;
+    // strtoll would accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    number = parsed;
+    return true;
+}
+
 int QueryStatusCode(HINTERNET request) {
     // A status line's code fits the program's historical 32-byte buffer.
     char text[32] = {};
     DWORD size = sizeof(text);
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr)) return -1;
-    return std::atoi(text);
+    long long code = 0;
+    // No status code is above 999, and the bound keeps the value within an int.
+    if (!ParseNumber(text, code) || code > 999) return -1;
+    return static_cast<int>(code);
 }
 
 bool QueryContentLength(HINTERNET request, long long& length) {
     char text[32] = {};
     DWORD size = sizeof(text);
     if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
-    length = std::atoll(text);
-    return true;
+    return ParseNumber(text, length);
 }
 
 BodyRead ReadUpTo(HINTERNET request, unsigned long long limit) {
